When a test program crashes or exits without ending its last log line, that line is lost. A wait that watches the process never tests the line, even if it is whole JSON and is the very event being waited for, and `Dump()` does not mention it. The failure message then hides the best clue about where the program stopped.

Once a wait sees that the writer has ended, a last line that is valid JSON should count as an entry even without its newline. `Dump()` should also show any unfinished text, marked as unfinished.

`Refresh` only sorts text that ends in a newline. Whatever follows the last newline stays in `fPartial`, and the comment above the `erase` call says that a later read is meant to complete it. That is right while the writer is alive, because a line read halfway must not be judged yet. It stops being right once the writer has ended, because the newline will then never come. `WaitFor` searches only `fEntries`, so text in `fPartial` cannot match, and `Dump` prints nothing from `fPartial`.

Take a file that holds `{"event":"ready"}`, a newline, and `{"event":"bye"}` with no newline, whose writer has exited. Today `fEntries` has one element and `fPartial` holds the second object. A wait for `bye` with the process's descriptor finds no match, although the file contains the event in full, and `Dump` prints only the `ready` line. With the change, the round after the exit is seen turns `{"event":"bye"}` into an entry at index 1. The search that follows directly can match it, and `Dump` lists it among the normal lines.

The right place for this is `WaitFor`, just after its call to `Refresh` and before the search, under the condition that `writerGone` is set. `Refresh` itself does not know whether anyone is still writing, and its declared contract is to read complete lines. If it parsed the unfinished text on every call, it could take the first digits of a longer number for a whole value. Doing it after `Refresh` also matters: the last bytes written before the exit must be in `fPartial` before it is judged.

If the unfinished text does not parse, I leave it in `fPartial` and do not move it to `fBadLines`. A cut-off line is a different finding from a complete line that is not JSON, and a caller that checks `BadLines()` should not start to see new elements there. It also stays safe if some other process still has the file open, since the text can then be completed as before. For an ending such as `{"event":"by`, the wait still finds no match, but `Dump` now ends with `(unfinished) {"event":"by`, which tells the reader how far the program came.

If the text does parse, `fPartial` has to be cleared, or the same line would be added again in a later wait. Should a lone newline arrive afterwards, `Refresh` sees an empty line and skips it, so no duplicate or bad line results. The new entry goes to the end of `fEntries`, so indexes that callers already hold stay good. The comment at the top of the file credits only `Refresh` with appending entries, so it has to mention `WaitFor` too.

`fEntries` and `fLines` must grow together, and there would now be two places that parse a line and append to both. I put that step into a small helper in an unnamed namespace, which reports whether the text was JSON and leaves both vectors alone if it was not. It takes the vectors as pointers because it is not a member, so the class declaration can stay as it is. `Refresh` keeps its own handling of failure, which is to add the line to `fBadLines`.

Waits without an exit descriptor never learn that the writer has ended, so they keep treating the last text as unfinished. The same holds for a wait that probably runs out of time before it notices the exit, for instance one with a zero timeout. `Dump` does not depend on any of this: it shows whatever is in `fPartial`, including a line that a live writer is still in the middle of. The callers that print `Dump()` to stderr with the demo log gain that extra line in their messages.

A test should write a log whose last object has no newline, let the writing process exit, and expect a wait with its descriptor to return that object and its index. A second wait should find the same entry at the same index, with no duplicate after it. Another case should cut the object short and expect no match, an empty `BadLines()`, and the `(unfinished)` text in `Dump()`. A third should pin that a wait without a descriptor leaves the unterminated line alone.

@@ -2,7 +2,10 @@
  * Follows a growing file of JSON lines and waits for one that matches. Refresh takes in what was
  * added since fOffset, keeps an unfinished line in fPartial and sorts whole lines into entries and
  * bad lines. WaitFor takes turns between Refresh and a poll on the folder's watch and, if given, a
- * process's descriptor. Refresh only appends entries, so an index stays good for later waits.
+ * process's descriptor. Once that process has ended, nobody completes an unfinished line any more,
+ * so WaitFor takes it as an entry if it is JSON as it stands. Until then, or if it is not, it stays
+ * in fPartial and Dump shows it as unfinished. Refresh and WaitFor only append entries, so an index
+ * stays good for later waits.
  * There is no locking: one thread at a time may use a log.
  */
 #include "JsonLog.h"
@@ -14,6 +17,24 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Appends text to lines and its value to entries, so that the two stay in step. Returns false and
+// leaves both as they are if text is not JSON.
+bool TakeEntry(const std::string& text, std::vector<JsonValue>* entries,
+               std::vector<std::string>* lines)
+{
+    JsonValue value;
+    if (!JsonValue::Parse(text, &value)) {
+        return false;
+    }
+    entries->push_back(std::move(value));
+    lines->push_back(text);
+    return true;
+}
+
+} // namespace
 
 JsonLog::JsonLog(std::string path) : fPath(std::move(path))
 {
@@ -61,11 +82,7 @@
         if (line.empty()) {
             continue;
         }
-        JsonValue value;
-        if (JsonValue::Parse(line, &value)) {
-            fEntries.push_back(std::move(value));
-            fLines.push_back(line);
-        } else {
+        if (!TakeEntry(line, &fEntries, &fLines)) {
             fBadLines.push_back(line);
         }
     }
@@ -82,6 +99,12 @@
     bool writerGone = false;
     for (;;) {
         Refresh();
+        // The newline of the last line will not come any more. Text that was cut off is not JSON
+        // and stays in fPartial for Dump.
+        if (writerGone && !fPartial.empty() && TakeEntry(fPartial, &fEntries, &fLines)) {
+            // Taken once; a later wait must not add it again.
+            fPartial.clear();
+        }
         for (; next < fEntries.size(); ++next) {
             if (match(fEntries[next])) {
                 if (index != nullptr) {
@@ -135,6 +158,10 @@
     for (const std::string& line : fBadLines) {
         out += "(not JSON) " + line + "\n";
     }
+    // Still being written, or cut off when the writer ended.
+    if (!fPartial.empty()) {
+        out += "(unfinished) " + fPartial + "\n";
+    }
     return out;
 }
 
